The text of the 帮助文件 help window cannot be made larger or smaller from the keyboard, which makes it hard to read for some users. Let Ctrl++ or Ctrl+= enlarge it and Ctrl+- shrink it to no less than 6 points, with text that outgrows the box still reachable by a scroll bar. The window must open looking as it does now.

The constructor finds the QPlainTextEdit named Text1, sets both scroll bar policies to Qt::ScrollBarAlwaysOff and calls resize(470, 450). Nothing here reacts to a zoom key, so the text keeps the font size it opens with. Qt itself probably zooms a read-only box on Ctrl with the mouse wheel, but that is no help to someone working from the keyboard. It also leaves both bars off, so enlarged text can run past the bottom of the box with no sign that more follows.

I use QPlainTextEdit::zoomIn, which takes a signed number of points, so one small lambda serves both directions. The keys are QShortcut objects owned by the window, so they work whether the text box or the button has the focus. I bind Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted equals key. Turning the vertical bar on from the start would be simpler, but it could change how the window looks when it opens. I therefore switch that policy to Qt::ScrollBarAsNeeded only when a zoom key takes effect. The horizontal bar stays off, since the box probably wraps its lines at its own width; that still has to be checked against the helper that creates it.

Suppose the box opens at 9 points. Today Ctrl++ leaves it at 9 with the vertical bar off. With the change it goes to 10, and the bar appears if the text does not fit. Three presses of Ctrl+- from 9 give 6, and a fourth does nothing, because 5 is below the limit. The limit applies only to shrinking, so a font that is already smaller than 6 points can still be enlarged. A font set in pixels has no point size, and zoomIn leaves it alone.

A test should pin down that a new window is still 470 by 450 with both policies off. It should then activate each shortcut and compare the point size and the vertical policy, including a Ctrl+- at exactly 6 points. The comment at the top of the file speaks of the scroll bars being turned off, so it needs a sentence about the zoom keys.

@@ -2,13 +2,16 @@
  * Builds the two help windows. The first one's text is a fixed table of UTF-16 lines, each given a
  * line break, and is handed to widgets::helpText together with the name of a close button. The
  * text box that call creates is then found by its object name, its scroll bars are turned off, and
- * the window is given a fixed starting size. The second page is one literal handed to
+ * the window is given a fixed starting size. Keys that change the text size also let the vertical
+ * scroll bar show when it is needed. The second page is one literal handed to
  * widgets::HelpWindow and returned to the caller.
  */
 #include "frmqljsh.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms.h"
 #include "helpwindow.h"
@@ -67,6 +70,20 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resize(470, 450);
+    // Ctrl++ or Ctrl+= enlarges the text by one point; Ctrl+- shrinks it, but not below the
+    // smallest size. From then on the vertical scroll bar shows when the text does not fit.
+    const auto zoom = [text](int points) {
+        constexpr int kSmallestPoints = 6;
+        if (points < 0 && text->font().pointSizeF() + points < kSmallestPoints)
+            return;
+        text->zoomIn(points);
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [zoom] { zoom(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoom] { zoom(-1); });
 }
 
 // No parent is given to the window made here, so the pointer goes to the caller.
